The sync benchmarks measure a device's first full download and the delay of one lot between two connected devices. They do not measure what happens most mornings: a device that already holds the company reconnects and takes only the rows committed while it was away. A regression in resuming from a stored position would therefore go unnoticed. Add a benchmark of that return on a company of 100 000 rows, once with a single missed row and once with 1000. It should report rows per second and fail if rows are missing. The existing benchmarks keep their names and what they measure.

The header comment names two costs: the first full download of 100 000 rows, and the delay between a lot written on one device and its arrival on another. Between them lies the case of a device that has finished its first download, goes away, and comes back with a position to resume from. Neither measurement covers it. The first always starts from a fresh file, because `PremiereDescenteDe100000Lignes` removes `fichier` at the end of each iteration, and the second concerns devices that are already connected.

The gap matters because resuming has its own way of going wrong. If the server reread the whole company for every reconnection, or if the device applied far more than it lacked, the first download would cost exactly the same and its figure would not move. Only a device that holds nearly everything and asks for a little shows such a regression. This is why the new benchmark fills the company with the same 100 000 rows first. On a small company, a needless full scan would be lost in the cost of connecting.

I parameterise the number of missed rows with `Arg(1)` and `Arg(1000)` instead of fixing one value. With one row, the figure is almost entirely the fixed price of coming back: the credential, the stream's opening, the search for what is new, one small transaction. With 1000 rows, the transfer and the apply are added. Comparing the two tells which part moved, which a single figure cannot do. The 100 000 rows of the company stay a constant, since the existing benchmark carries that number in its name.

The new benchmark needs the same row creation and the same completeness count as the first one, so I move both into the anonymous namespace as `creerLesClients` and `nombreDeClients`. `creerLesClients` takes the first number and how many rows to create, because the missed rows must continue the sequence. For the existing benchmark the call is `creerLesClients(serveur, 0, LIGNES_DE_LA_SOCIETE)`, which still numbers the rows from 0 to 99999 with the same instant, in one `ecrire`. Its check still compares the count with 100000, and its items processed are still the iterations times 100000.

The delicate point is knowing when the device has caught up. `premiereDescenteFaite` cannot serve, because it is already true before the device reconnects, so the loop would stop at its first look. Counting the rows at every turn would put repeated scans of a table of over 100 000 rows inside the measured time. Waiting for the last created row would rest on the order in which the stream sends rows. The engine, however, keeps in `aJourLe` the instant of the last checkpoint it applied, and a checkpoint closes a complete pass. I therefore remember that value before reconnecting and wait until it differs.

That choice has one trap. The instant comes from the benchmark's own hand-moved clock, and if the checkpoint were applied at the same clock time as the previous one, the two texts would be equal and the wait would never end. I move `serveur.horloge` by one second before each return, while the timing is paused, so the next checkpoint necessarily bears a later instant. `ServeurDeBanc` holds this clock apart from the one the company's API uses, so moving it does not age the session on the server's side.

With `Arg(1)`, the first iteration commits row number 100000, `lignes` becomes 100001, and the device must hold 100001 rows after its checkpoint. With `Arg(1000)`, the first iteration commits rows 100000 to 100999 and expects 101000. After the ten iterations the expected count is 110000. The company thus grows by a tenth at most during a run, which is small enough for the iterations to remain comparable. Today no benchmark gives a figure for either case.

Only the connection and the catch-up are timed. The server's writes, the clock and the remembered instant come before `ResumeTiming`, while closing the client and counting the rows come after `PauseTiming`. The count is the benchmark's own guard: a checkpoint that arrived without all the missed rows would give a flattering time, so a wrong count calls `SkipWithError` and leaves the loop at once. Going on after a failed iteration would have no meaning, since every later count depends on that one.

Each iteration makes a new client over the same open `localdb::Base`, which is what a reconnection looks like to the engine. The server allows four streams per device, and a closed stream keeps its place until the server notices the closure. The commit of the next missed rows wakes that stream, so its place is probably given back in time. This still has to be checked: a refused connection would be tried again and would show up as an isolated slow iteration. Ten iterations keep that risk and the setup cost modest.

No separate test is needed, since the benchmark carries its own check. What it should pin down is the exact row count after each return, for both arguments, together with an unchanged name and unchanged row total for the first download, so that earlier figures remain comparable. The header comment must also name the third measurement, as it lists what this benchmark program covers.

@@ -1,7 +1,8 @@
 // What the sync stream costs: a device's first full download of a company holding 100 000 rows, over
-// loopback, applied into its local database; and the delay between a lot written on one device and its
-// arrival on another (the upload, the commit, the stream, the apply). Files live in memory (/dev/shm)
-// where the system offers it.
+// loopback, applied into its local database; the return of a device that lacks only the rows committed
+// while it was away; and the delay between a lot written on one device and its arrival on another (the
+// upload, the commit, the stream, the apply). Files live in memory (/dev/shm) where the system offers
+// it.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -65,15 +66,27 @@
   }
 }
 
+constexpr std::int64_t LIGNES_DE_LA_SOCIETE = 100000;
+
+// Creates `combien` clients on the server, numbered from `premier`, in one commit.
+void creerLesClients(ServeurDeBanc& serveur, std::int64_t premier, std::int64_t combien) {
+  serveur.societe.annuaire.societe("keroval")->ecrire([&](Connexion& c) {
+    for (std::int64_t i = premier; i < premier + combien; ++i)
+      creerLigne(c, "clients", client(serveur.societe.abonneId, i), "2026-11-09T10:00:00.000Z");
+  });
+}
+
+// The clients a device holds.
+std::int64_t nombreDeClients(localdb::Base& base) {
+  return base.lire("SELECT count(*) AS n FROM clients", Json::array())[0]["n"].get<std::int64_t>();
+}
+
 }  // namespace
 
 static void PremiereDescenteDe100000Lignes(benchmark::State& state) {
   ServeurDeBanc serveur;
   const std::string jeton = serveur.societe.jeton();
-  serveur.societe.annuaire.societe("keroval")->ecrire([&](Connexion& c) {
-    for (std::int64_t i = 0; i < 100000; ++i)
-      creerLigne(c, "clients", client(serveur.societe.abonneId, i), "2026-11-09T10:00:00.000Z");
-  });
+  creerLesClients(serveur, 0, LIGNES_DE_LA_SOCIETE);
   std::int64_t numero = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,16 +97,48 @@
       auto client = serveur.brancher(base, jeton);
       tournerJusqua(serveur, {client.get()}, [&] { return base.etat().premiereDescenteFaite; });
       state.PauseTiming();
-      if (base.lire("SELECT count(*) AS n FROM clients", Json::array())[0]["n"] != 100000) {
+      if (nombreDeClients(base) != LIGNES_DE_LA_SOCIETE) {
         state.SkipWithError("la descente est incomplète");
       }
     }
     std::filesystem::remove(fichier);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 100000);  // rows per second
+  state.SetItemsProcessed(state.iterations() * LIGNES_DE_LA_SOCIETE);  // rows per second
 }
 BENCHMARK(PremiereDescenteDe100000Lignes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The argument: how many rows were committed while the device was away.
+static void RetourApresUneAbsence(benchmark::State& state) {
+  ServeurDeBanc serveur;
+  const std::string jeton = serveur.societe.jeton();
+  std::int64_t lignes = LIGNES_DE_LA_SOCIETE;
+  creerLesClients(serveur, 0, lignes);
+  localdb::Base base((serveur.societe.dossier.chemin() / "appareil.db").string());
+  {
+    auto client = serveur.brancher(base, jeton);
+    tournerJusqua(serveur, {client.get()}, [&] { return base.etat().premiereDescenteFaite; });
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    creerLesClients(serveur, lignes, state.range(0));
+    lignes += state.range(0);
+    serveur.horloge.avancer(1s);  // the next checkpoint bears another instant than the last one
+    const auto avant = base.etat().aJourLe;
+    state.ResumeTiming();
+    auto client = serveur.brancher(base, jeton);
+    tournerJusqua(serveur, {client.get()}, [&] { return base.etat().aJourLe != avant; });
+    state.PauseTiming();
+    client.reset();
+    if (nombreDeClients(base) != lignes) {
+      state.SkipWithError("le rattrapage est incomplet");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // missed rows per second
+}
+BENCHMARK(RetourApresUneAbsence)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 static void DUnAppareilALAutre(benchmark::State& state) {
   ServeurDeBanc serveur;
